When the splash record array cannot grow, the splash system is left in a different state depending on which call needed the memory. A failed addParticle cleans up after itself. A failed mergeBuffer or setCount can leave a selection of records that no longer exist, so getCount still reports particles. A failed reserve can lose live splashes without a report. Shrinking with setCount also leaves selected indices past the new end.

After any failed growth the system should be consistently empty. Splashes lost in reserve should be reported like other lost particles, and a failed setCount should stay unreported. A shrink should keep just the selected records that still exist.

The selection is a list of plain indices into the record array, and the file comment states the rule that makes it delicate: while the list has entries, getCount and getRecord work through it. Whenever the array loses records, the list therefore has to follow, or those two calls serve records that are gone. At present only the failure branch of addParticle takes care of this, by freeing both contacts and selection before it reports.

The cause lies in how the array fails. A KyxArray growth that cannot allocate does not leave the old contents in place: it empties the array, sets count and capacity to 0 and answers false. A failed growth is thus also the loss of every splash the system had. mergeBuffer notices the failure and reports it, but leaves the two lists alone. setCount ignores the result of setSize, and reserve ignores its result as well.

Take a system with 100 splashes and a selection of 10, and a buffer of 50 to merge. If setSize(150) cannot allocate, particles.count becomes 0 while selection.count stays 10. getCount then answers 10, and getRecord(0) forms an address from an array without a block. With the new lines the same failure frees both lists before the report, so getCount answers 0, which is the truth.

Shrinking has the same problem without any memory shortage. With 100 records and a selection of 10, 60 and 40, setCount(50) currently leaves all three entries, and getRecord(1) reaches record 60 although 50 records remain. After the change the selection holds 10 and 40, in that order, and getCount answers 2. I considered clearing the whole selection in setCount, which is shorter, but a caller whose selection is still entirely valid would then suddenly see the whole array. Trimming changes nothing for such a caller. If no entry survives, the list is empty and the calls address the array itself, as the file comment already says; setCount(0) therefore gives a count of 0.

The four growing calls should not all report, though. The particle system interface says of setCount that grid systems which cannot grow end with 0 particles, and it leaves the out-of-memory report to the other solver's systems. So setCount drops the lists and stays silent, and its caller can tell from the count. addParticle and mergeBuffer already report, which sets the stop flag, and they keep doing so. This is why I want two small helpers: one that frees the lists, and one that does that and reports. A single helper would either make setCount stop the run or leave the report to be repeated at each place.

reserve needs its own decision. When the system is empty, a failed reservation costs nothing: a later, smaller append may still succeed, so stopping the solver would be too harsh, and I leave that case silent as it is today. When splashes exist, the failure has just destroyed them, and the run would go on with its splashes missing and no word about it. So I note before the call whether there are particles, and report if the capacity afterwards is below n. I compare the capacity because it states directly whether the room is there, and a failure leaves it at 0. This is the one new report a caller can notice.

An alternative for reserve is to allocate a second array, copy the records over and exchange the blocks, so that a failure would lose nothing. It is tempting, but it would put the array's growth logic into this file for one of four calls, while the other three would still lose their records. If keeping the old contents is wanted, it belongs in the array class, where every user would get it. Here I only make sure that the loss is visible and leaves no stale indices.

The helpers can be file-local functions that take the system by reference, since the lists, the record array and the solver pointer are all public members. The header can then stay as it is. In addParticle the order of the steps stays the same: contacts, selection, then the report, and the returned index is still the count from before the append. The rule about locking does not change either. The file comment gains a few sentences, because a reader of setCount should learn there that it can shorten the selection.

The trimming can be tested directly: a selection with entries on both sides of the new end, one that stays entirely valid, one that loses every entry, and an entry exactly equal to the new count, which must go. The failure paths need a way to make the allocation fail. There a test should pin down that getCount is 0 after each of the four calls, that setCount and a reserve on an empty system do not report, and that a reserve that loses splashes does.

@@ -4,12 +4,44 @@
  * whereas setCount, addParticle and mergeBuffer address the array itself. New records start from
  * defaultRecord, and addParticle then fills in position, birth time, id and size. No lock is taken
  * here, so threads that add at the same time must hold one around the call.
+ *
+ * A growth that cannot allocate empties the record array. The selection and the contact records are
+ * then freed too, so that the system is empty for every caller, and the loss is reported to the solver
+ * except by setCount, whose callers read it from the count. A setCount that shrinks the array also
+ * removes the selection entries past its new end.
  */
 #include "sim/grid/Splashes.h"
 
 #include <cstring>
 
 #include "sim/core/frame/ParticleIds.h"
+
+namespace {
+
+// Frees the lists that refer to particles by index, after the record array lost its records.
+void dropParticleLists(FluidCoreGrid::Splashes& splashes) {
+  splashes.contacts.freeMem();
+  splashes.selection.freeMem();
+}
+
+// The end of a failed growth that cost the simulation particles: drops the lists and stops the solver
+// with the out-of-memory report.
+void abandonParticles(FluidCoreGrid::Splashes& splashes) {
+  dropParticleLists(splashes);
+  splashes.solver->reportParticleAllocationFailure();
+}
+
+// Removes the selection entries at or past the end of the record array; the others keep their order.
+void trimSelection(FluidCoreGrid::Splashes& splashes) {
+  KYXUtils::KyxArray<int>& selection = splashes.selection;
+  int kept = 0;
+  for (int i = 0; i < selection.count; ++i) {
+    if (selection[i] < splashes.particles.count) selection[kept++] = selection[i];
+  }
+  if (kept < selection.count) selection.setSize(kept);
+}
+
+}  // namespace
 
 FluidCoreGrid::FoamBase::GridSecondaryPartStorage FluidCoreGrid::Splashes::defaultRecord() {
   GridSecondaryPartStorage r;
@@ -32,20 +64,27 @@
 
 void FluidCoreGrid::Splashes::setCount(int n) {
   const GridSecondaryPartStorage fresh = defaultRecord();
-  particles.setSize(n, &fresh);
+  if (!particles.setSize(n, &fresh)) {
+    // A grid system that cannot grow here ends with 0 particles and makes no report.
+    dropParticleLists(*this);
+    return;
+  }
+  trimSelection(*this);
 }
 
 void FluidCoreGrid::Splashes::reserve(int n) {
-  if (n > 0) particles.reserve(n, true);
+  if (n <= 0) return;
+  const bool hadParticles = particles.count > 0;
+  particles.reserve(n, true);
+  // Without particles a failure costs nothing: a smaller growth may still succeed later.
+  if (particles.capacity < n && hadParticles) abandonParticles(*this);
 }
 
 uint32_t FluidCoreGrid::Splashes::addParticle(const float* position, uint32_t* seed, const void*) {
   const int64_t index = particles.count;
   // Callers notice a failed append by comparing the returned index with particles.count.
   if (!particles.append(defaultRecord())) {
-    contacts.freeMem();
-    selection.freeMem();
-    solver->reportParticleAllocationFailure();
+    abandonParticles(*this);
     return uint32_t(index);
   }
   GridSecondaryPartStorage& r = particles[index];
@@ -69,7 +108,8 @@
   if (other == nullptr || other == this || other->particles.count == 0) return;
   const int64_t oldCount = particles.count;
   if (!particles.setSize(oldCount + other->particles.count)) {
-    solver->reportParticleAllocationFailure();
+    // The records from before the merge are lost as well.
+    abandonParticles(*this);
     return;
   }
   // Records are copied whole, ids included; these stay unique because a thread buffer draws its
